Rework how a screened marker is judged significant. The statistics from which a p-value is computed are fixed numbers that fit only the present value of kSignificant, so raising that constant would silently lose findings. Plain p-values are also computed needlessly: for dropped markers they only feed a count, and for kept significant markers the smallest value is computed a second time through the queue. The limits should follow kSignificant, and p-values should be computed only where a statistic cannot decide or a list needs the value. Lists, counts and minima must stay the same.

The lists of significant models start from kSignificantFrom, which holds 9.5 for one degree of freedom and 12.4 for two. These are hand-rounded versions of the statistics that give a p-value of 0.002. The constant they stand for, kSignificant, is declared in screening_result.h, and nothing ties the two together. Only the comment beside the array records the relation.

That matters as soon as someone changes kSignificant. If it became 0.005, the one-degree statistic that belongs to it would be about 7.88, but list_significant would still skip everything below 9.5. Markers with p-values between roughly 0.00205 and 0.005 would then be missing from the lists, and no error would point to it. Lowering the constant would be harmless for the results, but it would cost p-values that are computed and thrown away.

The second weakness is the work done after the limit is passed. list_significant calls lower_tail_chi_square for every model at or above its limit, one statistic at a time. For a dropped marker the value is compared with kSignificant and then discarded, since only dropped_significant is incremented. Almost always the statistic alone already gives that answer.

The third weakness concerns a marker that is kept. test_marker first lists it, which computes the p-value of each significant model, and then calls queue_candidates, so the winning model's p-value is computed again for the minimum. The smallest value is already in the lists at that point, because any model with a smaller p-value than a significant one is significant too.

I want one place that judges a statistic with three possible answers: not significant, too close to tell, and certainly significant. A single limit cannot do this. The computed p-values are accurate only to about 3e-7, so a statistic extremely near the limit has to be settled by the computed value, as it is today. Outside a small margin the answer is the same with or without the computation.

For the margin I reuse lower_end_of_close, which five_model_kernel.h provides for this kind of comparison. It takes off 1e-4 absolute plus 1e-4 relative. Near 9.55 that is about 0.001, which moves the p-value by around five parts in ten thousand, far more than the error of the computation. The same distance is added above the limit, so the uncertain zone runs from about 9.5484 to 9.5506 for one degree, and from about 12.4279 to 12.4305 for two.

The limits themselves come from a bisection on the same upper tail that the lists show. For two degrees there is a closed form, -2 ln p, but using one search for both keeps a single path and follows the computed function itself. The search runs once, when the limits are first needed, and the object is a function-local static, as the EquivalentStatistic table is. Screening threads can therefore share it safely.

Take a dropped marker with an additive statistic of 15, a dominant one of 11, a recessive one of 2 and a genotype statistic of 15.5 on two degrees. The present code computes three p-values, about 0.00011, 0.00091 and 0.00043, and increments three counters. With the new limits all three statistics are certainly significant, so the same three counters go up and no p-value is computed. The recessive model is skipped in both versions.

If the same marker is kept, the present code computes those three values for the lists and then at least the additive one again through the queue. The new code computes the three listed values and does not queue the marker. Its minimum, about 0.00011, is copied from the lists before list_minimum_significant reads the row. A one-degree statistic of 9.52 shows the effect of the tighter limit: today its p-value of about 0.00203 is computed and rejected, while afterwards it is below the zone and only the queue handles the marker.

Skipping the queue is safe only when at least one model is certain to be listed. If the best statistic lies in the uncertain zone, the lists may end up without the marker, so it still has to be queued. The minimum may then be offered from both sides, which is harmless because both only ever lower it. For a certain model I also append the value without comparing it again, so the judgement that skips the queue and the one that fills the list cannot disagree.

The genotype statistic needs its own degrees of freedom. A marker with two genotypes has one degree there, and one with a single genotype has none. I therefore pass the number of genotypes seen minus one, and fewer than one degree always counts as not significant, as the current check on df does. This also avoids entering list_significant for a two-degree statistic of, say, 11, which today passes the 9.5 test in test_marker although it cannot be listed.

Copying the minima from the lists depends on the documented contract of screen that the findings come empty, so every entry belongs to the current stretch. Markers are numbered from 1 in the lists and from 0 in a row of minima, hence the subtraction. Dropped markers never get list entries, so they contribute nothing to their row, just as they are never queued now.

One property deserves a check. The minimum of a listed marker now comes from lower_tail_chi_square instead of the eight-lane evaluation. The documentation in chi_square_lanes.h says that each lane takes the very steps of the plain form, and instructions.h says that all kernels give the same bytes, so the values should be identical. I considered sending the listed p-values through the queue instead, but the queue returns them in no particular order while the lists must stay in ascending order of markers. That would need extra bookkeeping for values that are needed only rarely.

A test should compare every minimum with the smallest of the four plainly computed p-values, including markers with strong association, and should compare the lists and dropped counts with a direct evaluation of each model. Markers with two genotypes and statistics just on either side of the limits are the interesting cases. The existing expectations should all hold, because neither the shown values nor their order are meant to change.

@@ -1,6 +1,6 @@
 // A screening shows, of the four p-values of every marker, the smallest, and the others
-// only where they are at most 0.002. The statistics are cheap (eight markers side by side), the
-// p-values are not, and most need not be known:
+// only where they are at most kSignificant. The statistics are cheap (eight markers side by side),
+// the p-values are not, and most need not be known:
 //
 //   - under one degree of freedom a larger statistic means a smaller p-value, so of the additive,
 //     dominant and recessive models the largest statistic decides;
@@ -13,6 +13,12 @@
 // value is taken. Example: statistics 3.84, 1.2, 0.5 and 4.5 (two degrees) need the first alone:
 // as improbable as 3.84 would be 5.99.
 //
+// Whether a model is significant is told by its statistic as well: kSignificant is turned into a
+// statistic for each number of degrees of freedom, with a margin on both sides. Below it no p-value
+// is computed for the lists, above it only one that is shown, and in between the p-value decides.
+// So the significant models of a dropped marker are counted without their p-values, and a marker
+// that is certain to be listed has its smallest p-value from the lists.
+//
 // Cost: 33 divisions a marker, and 1.02 p-values instead of four.
 #include "screening/stretch_screening.h"
 
@@ -28,8 +34,69 @@
 
 namespace {
 
-// Statistics below these have p-values above kSignificant (9.55 and 12.43 give 0.002).
-constexpr double kSignificantFrom[3] = {0, 9.5, 12.4};
+// The p-value of a statistic, as it is shown.
+double upper_tail(int df, double statistic) {
+    return 1 - lower_tail_chi_square(df, statistic).value;
+}
+
+// Where the computed p-value comes down to `pvalue`: 9.55 and 12.43 for 0.002 under one degree of
+// freedom and under two.
+double statistic_of(int df, double pvalue) {
+    constexpr double kWidth = 1e-9;
+    double low = 0;
+    double high = 1;
+    while (upper_tail(df, high) > pvalue) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > kWidth) {
+        const double middle = low + (high - low) / 2;
+        if (upper_tail(df, middle) > pvalue) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// What a statistic tells of its p-value being at most kSignificant, in ascending order.
+enum class Significance { kNone, kClose, kCertain };
+
+// The statistics that belong to kSignificant. The margin is that of models that come close, so
+// that beyond it the computed p-value would say the same.
+class SignificanceLimits {
+  public:
+    SignificanceLimits() {
+        for (int df = 1; df <= kMostDegrees; ++df) {
+            const double limit = statistic_of(df, kSignificant);
+            const double margin = limit - lower_end_of_close(limit);
+            zones_[df] = {limit - margin, limit + margin};
+        }
+    }
+
+    // df is at most 2; without a degree of freedom nothing is significant.
+    Significance of(int df, double statistic) const {
+        if (df < 1 || statistic < zones_[df].from) return Significance::kNone;
+        return statistic > zones_[df].to ? Significance::kCertain : Significance::kClose;
+    }
+
+  private:
+    static constexpr int kMostDegrees = 2;
+
+    // Of statistics that are too close to kSignificant to tell.
+    struct Zone {
+        double from;
+        double to;
+    };
+
+    std::array<Zone, kMostDegrees + 1> zones_{};
+};
+
+const SignificanceLimits& significance_limits() {
+    static const SignificanceLimits limits;
+    return limits;
+}
 
 constexpr double kPairMargin = 1e-3;  // of two-degree statistics
 
@@ -38,7 +105,7 @@
   public:
     EquivalentStatistic() {
         for (int i = 0; i <= kSteps + 1; ++i) {
-            value_[i] = -2 * std::log(1 - lower_tail_chi_square(1, i / kStepsOfOne).value);
+            value_[i] = -2 * std::log(upper_tail(1, i / kStepsOfOne));
         }
     }
 
@@ -62,6 +129,16 @@
 const EquivalentStatistic& equivalent_statistic() {
     static const EquivalentStatistic table;
     return table;
+}
+
+// Takes the p-values of the lists into a data set's row of minima.
+void keep_listed(const Findings& listed, double* minima) {
+    for (const std::vector<Finding>& model : listed.significant) {
+        for (const Finding& finding : model) {
+            double& minimum = minima[finding.marker - 1];
+            minimum = std::min(minimum, finding.pvalue);
+        }
+    }
 }
 
 // Data sets whose planes of cases are looked at together.
@@ -112,6 +189,7 @@
     }
     queue_.take(keep_smaller);
     for (int d = 0; d < cases_.count(); ++d) {
+        keep_listed(findings[d], minima.row(d));
         list_minimum_significant(d, minima.row(d), size);
     }
 }
@@ -162,11 +240,18 @@
     if (dropped) ++findings_[d].dropped;
     // Such a marker has no statistics.
     if (block_.table.R[slot] == 0 || block_.table.S[slot] == 0) return;
-    const double largest = std::max(block_.leaders.largest[slot], block_.statistics.genotype[slot]);
-    if (largest >= kSignificantFrom[1]) {
+    const SignificanceLimits& limits = significance_limits();
+    const int degrees = static_cast<int>(block_.statistics.classes[slot]) - 1;
+    const Significance best = std::max(limits.of(1, block_.leaders.largest[slot]),
+                                       limits.of(degrees, block_.statistics.genotype[slot]));
+    if (best != Significance::kNone) {
         list_significant(slot, first_ + block + slot + 1, dropped, findings_[d]);
     }
-    if (!dropped) queue_candidates(slot, d * kStretch + block + slot);
+    // Where one model is certain to be listed, every model with a smaller p-value is listed too, and
+    // the minimum comes from there.
+    if (!dropped && best != Significance::kCertain) {
+        queue_candidates(slot, d * kStretch + block + slot);
+    }
 }
 
 bool StretchScreening::is_dropped(int slot) const {
@@ -182,23 +267,28 @@
               block_.statistics.genotype[slot]}}};
 }
 
-// A marker of one genotype has no degree of freedom left, and the p-value 1.
+// A marker of one genotype has no degree of freedom left, and the p-value 1. Of a dropped marker
+// the models are only counted, which takes a p-value only where the statistic cannot tell.
 void StretchScreening::list_significant(int slot, int marker, bool dropped, Findings& out) const {
     const Models models = models_of(slot);
     for (int model = 0; model < kModels; ++model) {
         const auto [df, statistic] = models[model];
-        if (df < 1 || statistic < kSignificantFrom[df]) continue;
-        const double pvalue = 1 - lower_tail_chi_square(df, statistic).value;
-        if (!(pvalue <= kSignificant)) continue;
+        const Significance told = significance_limits().of(df, statistic);
+        if (told == Significance::kNone) continue;
+        const bool certain = told == Significance::kCertain;
         if (dropped) {
-            ++out.dropped_significant[model];
-        } else {
-            out.significant[model].push_back({marker, pvalue});
-        }
-    }
-}
-
-// Which statistic wins cannot be foreseen, so that the usual cases share one way.
+            if (certain || upper_tail(df, statistic) <= kSignificant) {
+                ++out.dropped_significant[model];
+            }
+            continue;
+        }
+        const double pvalue = upper_tail(df, statistic);
+        if (certain || pvalue <= kSignificant) out.significant[model].push_back({marker, pvalue});
+    }
+}
+
+// For markers whose minimum the lists are not certain to hold. Which statistic wins cannot be
+// foreseen, so that the usual cases share one way.
 void StretchScreening::queue_candidates(int slot, int tag) {
     const auto& [table, statistics, leaders] = block_;
     const double largest = leaders.largest[slot];
